The tests of recordings and routes leave real gaps. A recording that fails to load is called anyway, so its error message is lost. The date change at midnight, the speed and course after it, the empty slot and DOPs of the first GSA, the westward leg of the route and a westward crossing of 180° all go unchecked. Repetition is tried for a single round, and a route time that goes backwards is not tried. Please cover these cases, keep the existing checks, and let each test deal with one subject, so that a failure says what broke.

The recording test passes a raw literal straight to `recorded` and calls `source(0)` on the result with nothing in between. `sim::truth_source` is a `std::function`, and a failed load leaves its message in `error`. If the load fails and the source is therefore empty, the call throws `std::bad_function_call`, and the useful text in `error` never reaches the test output. The crossing of 180° has the same weakness, because it calls the result of `routed` with 15 in the same expression. An `ASSERT_TRUE` that prints `error` before the first call solves both.

The second problem is that each of the two tests covers several subjects. The recording test checks the answers at the first time, then the pace, then the choice between two GSA sentences at the second time. The route test ends with the crossing of 180° and a malformed file. I want separate tests for these, and the recording tests then need the same text. I move the literal to a constant, `over_midnight`, with its contents untouched. Copying the literal into each test would be worse, because the copies could drift apart.

The recording crosses midnight on New Year's Eve, but the present checks on its pace compare only `time->second`. A loader that kept the date 311216 for the second time would still give 0.5 at offset 1.51 and pass. I therefore check day 31 and year 2016 at the first time, and hour 0, day 1 and year 2017 at the second. The `utc_date` structure holds the full year, so 2016 and 2017 are the right forms to expect.

The first GGA answer already shows HDOP 1.02, which belongs to the GSA that lists 23 and 16. That sentence has an empty slot between the two numbers, and `epoch::slots` represents an empty slot as 0. I check 23, 0 and 16 by position, together with PDOP 1.72 and VDOP 1.39. A loader that closed the gap, or that mixed DOPs from two GSA sentences, would then fail. I use `at` for the slots, so a list that is too short throws instead of being read out of range. I leave out the fix mode, because the sentences at that time disagree about it and nothing I know settles which one should win.

Speed and course deserve a check at the second time, since its RMC gives 0.041 knots and 12.5 degrees. The epoch holds metres per second, so 0.041 knots becomes about 0.0211, and a tolerance of 0.0001 is narrow enough to catch a missing conversion. The course is copied as it stands and can be compared exactly, as the seconds are. The first RMC has an empty course field, so the first epoch should have no course at all rather than a course of zero.

For repetition, offset 2.51 is the only point after the first round that the recording test tries. The second time is 1.51 s after the first, and the last epoch probably holds for one more second, which gives a round of 2.51 s. Offset 4.25 is then 1.74 s into the second round and should give second 0.5. Offset 5.25 is 0.23 s into the third round and should give 58.99. I choose these offsets well away from the boundaries, so rounding in the repetition cannot decide the result.

On the route, the present checks look at the northward leg, the standstill and one repetition. The last leg runs from longitude 0 to -0.009 and is never asked about, so a source that reported course 90 there would pass today. With the new checks, offset 25 must give latitude 0.009, longitude -0.0045, speed 100.07 and course 270. The speed equals that of the first leg, because the difference in longitude is as large and the cosine of 0.009° is practically one. The altitude stays at 200, since no later point gives another. I also check that the northward leg has course 0, and that offset 65 matches offset 5 two rounds later.

The crossing of 180° is tried only eastward, from 179.9 to -179.9. The reverse route should mirror it: three quarters of the way is -179.9 - 0.15 = -180.05, which is written as 179.95. The loader probably treats both directions with the same arithmetic, but wrapping only one end of the range is an easy mistake to make. The course, 90 one way and 270 the other, confirms that the short way is taken rather than the long way round.

The error check uses two equal times on lines 1 and 2. The message says "time not after the line before", so a time that goes backwards must fail with the same text. I put a comment and a blank line in front of the points 10, 20 and 15, and expect `file:5`. This also pins that the number is the line of the file rather than the index of the point. I clear `error` first, so the earlier message cannot be mistaken for the new one.

Every existing expectation keeps its value and its tolerance; some only move to a test with a narrower name. The route test also needs a new name, because it no longer says what is wrong where. The new expectations follow from the recorded fields, the units in the epoch and the arithmetic of the route. The length of the recording's round and the mirrored crossing rest on my inference about the loaders, so those are the results to look at first when the tests run.

@@ -39,9 +39,9 @@
     return text.substr(1, text.size() - 6);
 }
 
-TEST_F(truth, RecordingTellsWhatAGpsReceiverWouldHaveTold) {
-    const sim::truth_source source = recorded(
-        R"($GNRMC,235958.99,A,4404.13387,S,12118.85628,W,0.108,,311216,,,A
+// Two times 1.51 s apart, the first before midnight at the end of a year and the second after it.
+constexpr const char *over_midnight =
+    R"($GNRMC,235958.99,A,4404.13387,S,12118.85628,W,0.108,,311216,,,A
 $GNGGA,235958.99,4404.13387,S,12118.85628,W,1,12,1.01,1144.8,M,-21.4,M,,
 $GNGSA,A,3,80,70,,,,,,,,,,,1.71,1.01,1.38
 $GNGSA,A,2,23,,16,,,,,,,,,,1.72,1.02,1.39
@@ -51,7 +51,11 @@
 $GNRMC,000000.50,A,4404.13401,S,12118.85633,W,0.041,12.5,010117,,,A
 $GNGSA,A,3,02,03,,,,,,,,,,,1.5,0.8,1.2,3
 $GNGSA,A,3,05,06,,,,,,,,,,,1.6,0.9,1.3,1
-)");
+)";
+
+TEST_F(truth, RecordingTellsWhatAGpsReceiverWouldHaveTold) {
+    const sim::truth_source source = recorded(over_midnight);
+    ASSERT_TRUE(source) << error;
     const sim::epoch now = source(0);
     // The used count 02 and HDOP 1.02 come from the GSA listing 23 and 16. The 1.01 of the
     // recorded GGA is not used, and neither is the GSA listing 80 and 70.
@@ -60,16 +64,45 @@
     // Of the five GPGSV satellites, 46 is left out, and so are the GLGSV ones, so four fit in one
     // message.
     EXPECT_EQ(answer(now, "GSV"), "GPGSV,1,1,04,02,05,307,,16,47,064,35,23,68,103,28,30,12,249,17");
+    // The GSA listing 23 and 16 has an empty slot between them, which stays where it is.
+    EXPECT_EQ(now.slots.at(0), 23);
+    EXPECT_EQ(now.slots.at(1), 0);
+    EXPECT_EQ(now.slots.at(2), 16);
+    EXPECT_EQ(now.pdop, 1.72);
+    EXPECT_EQ(now.vdop, 1.39);
+    EXPECT_EQ(now.course, std::nullopt) << "an empty field";
+    ASSERT_TRUE(now.date);
+    EXPECT_EQ(now.date->day, 31);
+    EXPECT_EQ(now.date->year, 2016);
+}
+
+TEST_F(truth, RecordingKeepsItsOwnPaceAndBeginsAgain) {
+    const sim::truth_source source = recorded(over_midnight);
+    ASSERT_TRUE(source) << error;
     // Its own pace, over midnight, and again from the beginning.
     EXPECT_EQ(source(1.50).time->second, 58.99);
     EXPECT_EQ(source(1.51).time->second, 0.5);
     EXPECT_EQ(source(2.51).time->second, 58.99);
+    EXPECT_EQ(source(4.25).time->second, 0.5) << "second round";
+    EXPECT_EQ(source(5.25).time->second, 58.99) << "third round";
+}
+
+TEST_F(truth, RecordingTellsTheSecondTimeFromItsOwnSentences) {
+    const sim::truth_source source = recorded(over_midnight);
+    ASSERT_TRUE(source) << error;
+    const sim::epoch later = source(2);
+    ASSERT_TRUE(later.time && later.date);
+    EXPECT_EQ(later.time->hour, 0);
+    EXPECT_EQ(later.date->day, 1);
+    EXPECT_EQ(later.date->year, 2017);
+    EXPECT_NEAR(*later.speed, 0.0211, 0.0001) << "0.041 knots";
+    EXPECT_EQ(later.course, 12.5);
     // Of the two GSA at the second time, the one ending in system 1 is answered, with its DOPs
     // written to two decimals.
     EXPECT_EQ(answer(source(2), "GSA"), "GPGSA,A,3,05,06,,,,,,,,,,,1.60,0.90,1.30") << "system 1";
 }
 
-TEST_F(truth, RouteMovesBetweenItsPointsOrSaysWhatIsWrongWhere) {
+TEST_F(truth, RouteMovesBetweenItsPointsAndBeginsAgain) {
     // Columns are time, latitude, longitude and an optional altitude; comments, blank lines,
     // leading spaces and CRLF are all accepted.
     const sim::truth_source source =
@@ -79,18 +112,45 @@
     const sim::epoch north = source(5);
     EXPECT_NEAR(*north.latitude, 0.0045, 1e-9);
     EXPECT_NEAR(*north.speed, 100.07, 0.01) << "1000.75 m in 10 s";
+    EXPECT_NEAR(*north.course, 0, 0.01);
     // Offset 15 is time 25, between two equal points at 20 and 30; the point at 30 gives no
     // altitude.
     EXPECT_EQ(source(15).course, std::nullopt) << "no course standing still";
     EXPECT_EQ(source(15).altitude, 200.0) << "the last altitude holds";
     // The route spans 30 s, from 10 to 40, so offset 35 repeats offset 5.
     EXPECT_NEAR(*source(35).latitude, 0.0045, 1e-9) << "begins again";
+    EXPECT_NEAR(*source(65).latitude, 0.0045, 1e-9) << "and once more";
+    // Offset 25 is time 35, halfway along the last leg: as long as the first, but to the west.
+    const sim::epoch west = source(25);
+    EXPECT_NEAR(*west.latitude, 0.009, 1e-9);
+    EXPECT_NEAR(*west.longitude, -0.0045, 1e-9);
+    EXPECT_NEAR(*west.speed, 100.07, 0.01);
+    EXPECT_NEAR(*west.course, 270, 0.01);
+    EXPECT_EQ(west.altitude, 200.0) << "the last altitude still holds";
+}
+
+TEST_F(truth, RouteCrossesTheDateLineTheShortWay) {
+    const sim::truth_source east = routed("0 0 179.9\n20 0 -179.9\n");
+    ASSERT_TRUE(east) << error;
     // Offset 15 is three quarters of the way east across 180°: 179.9 + 0.15 = 180.05, which is
     // written as -179.95.
-    EXPECT_NEAR(*routed("0 0 179.9\n20 0 -179.9\n")(15).longitude, -179.95, 1e-9);
+    EXPECT_NEAR(*east(15).longitude, -179.95, 1e-9);
+    EXPECT_NEAR(*east(15).course, 90, 0.01);
+    // The same way back: -179.9 - 0.15 = -180.05, which is written as 179.95.
+    const sim::truth_source west = routed("0 0 -179.9\n20 0 179.9\n");
+    ASSERT_TRUE(west) << error;
+    EXPECT_NEAR(*west(15).longitude, 179.95, 1e-9);
+    EXPECT_NEAR(*west(15).course, 270, 0.01);
+}
+
+TEST_F(truth, RouteSaysWhatIsWrongWhere) {
     EXPECT_FALSE(routed("0 1 2\n0 1 2\n"));
     // The message names the file and the line that broke the rule.
     EXPECT_EQ(error, "file:2: time not after the line before");
+    // A time that goes back breaks it too; the comment and the blank line count as lines.
+    error.clear();
+    EXPECT_FALSE(routed("# start\n\n10 1 2\n20 1 2\n15 1 2\n"));
+    EXPECT_EQ(error, "file:5: time not after the line before");
 }
 
 } // namespace
